Saving a record that belongs to another one, through a DeleteSelf reference, uploads all of its assets before the save is refused because that other record is not stored. A taken name or a condition that no longer holds is refused before any asset byte is sent, so a large upload is wasted only in the reference case. Such a save should fail with referenceViolation before any upload, without an extra round trip, and the message should name the record that is not stored. A record removed while the upload runs must still be caught, and plain references must keep saving as they do now.

The save in CKPostgresStore has a deliberate order: it opens the asset files, runs a few cheap checks in one pipeline, streams the assets, and then stores the record with a single save_record call. The comment above the checks gives their purpose: nothing should be uploaded for a save that is already known to be refused. Two refusals are covered there, a record name that is taken and a CKSaveCondition that is already broken.

A third refusal can be foreseen just as early, and it is missing. A reference whose action is DeleteSelf means that the record belongs to its target, and the contract of CKStore says that such a save fails with referenceViolation when the target is not stored. At present the references reach the server only inside recordStatement, which runs after the loop over CKPostgresUploadAsset. The answer to a question about one row therefore arrives after every asset byte has been sent.

Take a record named m1 with one asset of 400 MB and a DeleteSelf reference to g1, where no record g1 is stored and the save has no condition. Under the present lines, checks holds one statement, the name lookup returns no rows, and the 400 MB are uploaded. Only then does save_record get to see g1. The save fails, the catch block discards the uploaded asset, and the whole transfer was useless. On a bandwidth-limited connection that is a long wait for an error that was certain from the start.

The remedy is to ask about the targets in the pipeline that already exists. Each pipelined statement is a transaction of its own and all of them share one round trip, so one more lookup adds no network wait. A separate exec before the upload would give the same answer but would cost every dependent record another trip. That is a poor trade for small assets, where latency dominates.

To ask the question, the save needs the DeleteSelf targets before the upload. They are currently gathered in fieldArraysOf, which also takes the uploaded assets and so cannot run early. I split it: fieldArraysOf reads only the record, and withAssets completes the arrays once the uploads have their ids. A second walk over the record's fields just for the check would also work, but then two loops would have to agree on what counts as a usable reference. With one walk, the names that are checked come from the same references that are later stored.

FieldArrays gets a belongsTo list, filled beside referenceTargets when the action is DeleteSelf. It is not an argument of save_record, so its comment says that it is for the check alone. References with the action None stay out of it, because they may name a record that does not exist. A record whose only reference is a None reference to g9 leaves belongsTo empty, no additional statement is sent, and the save goes on as it does today.

The lookup takes the names as a text array and returns the first one that no stored record carries. It must require replaced IS NULL, unlike kNameTakenSql, which counts past records too because a name is never given twice. A target that has moved to the history is no longer stored, so it has to count as missing here. The comparison with current_user also needs the explicit default collation, as in the other lookups, or the server could not use the owner indexes.

With the new lines, the m1 example sends two statements. The name lookup returns no rows, the second returns g1, and the save is refused with ReferenceViolation and the text "The record m1 belongs to g1, which is not stored". No asset has been touched. If g1 is stored, the second lookup returns no rows, the upload starts as before, and the record is written by the same statement with the same parameters.

The position of the results needs some care, because the condition's statement is optional and is read as checked[1]. I append the new statement last and read it with checked.back(), under the same test on belongsTo that decided to send it. The existing index stays right with or without a condition. It also fixes the precedence: a taken name is reported first, then a broken condition, and only then a missing target, so a save that those two checks refuse today gets the same error.

The early check does not replace the one in save_record. Another device can remove g1 while m1's assets are being uploaded, and only the final statement, which runs under the account's lock, can rule that out. That path remains, together with its discarding of the uploaded assets. The comment in save now says that the record's own statement checks both the name and the targets again, so that nobody later drops the second check as redundant.

Callers can notice two differences. The description of the error now comes from this file in the early case, while the code is the one the contract already promises. A save with a missing target that would also have failed during its upload, for lack of quota for instance, now reports the reference first. I consider that correct, since such a save could not have succeeded with any amount of room. Whether anything compares the server's exact wording still has to be checked, but it would be a fragile thing to depend on.

A test should save a record with an asset and a DeleteSelf reference to an unknown name, and assert both referenceViolation and that the transfer observer was never called. A second case should remove the target first, so that it exists only in the history, and expect the same refusal. Further cases should show that a None reference to an unknown name still saves, that a stored target still saves with its asset, and that with two targets, one of them missing, the message names the missing one. A save with both a broken condition and a missing target should still report serverRecordChanged.

@@ -39,10 +39,13 @@
   std::vector<std::string> assetNames;
   std::vector<std::int64_t> assetIds;
   std::vector<std::string> assetDigests;
+  // The targets of the DeleteSelf references, for the check before the upload only:
+  // save_record tells them by their action.
+  std::vector<std::string> belongsTo;
 };
 
-FieldArrays fieldArraysOf(const CKRecord& record,
-                          const std::vector<CKPostgresStoredAsset>& assets) {
+// The arrays of everything but the assets, which have no ids before they are uploaded.
+FieldArrays fieldArraysOf(const CKRecord& record) {
   FieldArrays arrays;
   for (const auto& [key, value] : record.allFields()) {
     if (const auto* text = std::get_if<std::string>(&value)) {
@@ -53,8 +56,16 @@
       arrays.referenceNames.push_back(key);
       arrays.referenceTargets.push_back(reference->recordID()->recordName());
       arrays.referenceActions.push_back(static_cast<std::int64_t>(reference->referenceAction()));
-    }
-  }
+      if (reference->referenceAction() == CKReferenceAction::DeleteSelf) {
+        arrays.belongsTo.push_back(reference->recordID()->recordName());
+      }
+    }
+  }
+  return arrays;
+}
+
+// `arrays` completed with the record's uploaded assets.
+FieldArrays withAssets(FieldArrays arrays, const std::vector<CKPostgresStoredAsset>& assets) {
   for (const auto& asset : assets) {
     arrays.assetNames.push_back(asset.field);
     arrays.assetIds.push_back(asset.id);
@@ -66,6 +77,23 @@
 // Whether a record named $1 is stored, current or past: a name is never given twice.
 constexpr const char* kNameTakenSql =
     "SELECT 1 FROM records WHERE owner = current_user COLLATE \"default\" AND record_name = $1";
+
+// The first of the names $1 that no stored record carries; a past record is not stored.
+constexpr const char* kNotStoredSql =
+    "SELECT t.target FROM unnest($1::text[]) WITH ORDINALITY AS t(target, place) "
+    "WHERE NOT EXISTS (SELECT 1 FROM records r WHERE "
+    "r.owner = current_user COLLATE \"default\" AND r.record_name = t.target AND "
+    "r.replaced IS NULL) ORDER BY t.place LIMIT 1";
+
+// Refuses the save of the record named `recordName` while a record it belongs to is not
+// stored, as kNotStoredSql's answer names it.
+void checkBelongsTo(const CKPostgresRows& missing, const std::string& recordName) {
+  if (missing.count() != 0) {
+    CKPostgresRefuse(CKErrorCode::ReferenceViolation,
+                     "The record " + recordName + " belongs to " + missing.text(0, 0) +
+                         ", which is not stored");
+  }
+}
 
 // Refuses the save while a record `condition` may not be overtaken by is stored, as
 // newer_group's answer names it.
@@ -78,10 +106,8 @@
 // The statement that stores the record with its streamed assets: the account's row (and a
 // record it belongs to) is locked for that statement only, and the condition is checked under
 // that lock. It answers the record's creation date, and the record that broke the condition.
-CKPostgresStatement recordStatement(const CKRecord& record,
-                                    const std::vector<CKPostgresStoredAsset>& assets,
+CKPostgresStatement recordStatement(const CKRecord& record, const FieldArrays& fields,
                                     const std::optional<CKSaveCondition>& condition) {
-  const auto fields = fieldArraysOf(record, assets);
   CKPostgresParams params;
   params.text(record.recordID()->recordName())
       .text(record.recordType())
@@ -206,10 +232,13 @@
   if (!opened.ok()) return Outcome::failure(opened.error());
   transfer.expectTotal(CKTotalSize(opened.value()));
   const auto& recordName = record.recordID()->recordName();
+  auto fields = fieldArraysOf(record);
+  const bool belongs = !fields.belongsTo.empty();
   try {
     auto connection = pool_->take();
-    // Before any byte is sent, in one round trip: the name is free (the record's own statement
-    // checks again), and no byte goes for a save that its condition already refuses.
+    // Before any byte is sent, in one round trip: the name is free and the records this one
+    // belongs to are stored (the record's own statement checks both again), and no byte goes
+    // for a save that its condition already refuses.
     std::vector<CKPostgresStatement> checks;
     checks.push_back({kNameTakenSql, CKPostgresParams().text(recordName)});
     if (condition) {
@@ -219,20 +248,26 @@
                                                  .text(condition->fileName)
                                                  .optionalText(condition->seenRecordName)});
     }
+    // Last, so that the condition's answer keeps its place.
+    if (belongs) {
+      checks.push_back({kNotStoredSql, CKPostgresParams().textArray(fields.belongsTo)});
+    }
     const auto checked = connection->pipeline(checks);
     if (checked[0].rows().count() != 0) {
       CKPostgresRefuse(CKErrorCode::ServerRecordChanged,
                        "A record named " + recordName + " already exists");
     }
     if (condition) checkCondition(checked[1].rows(), *condition);
+    if (belongs) checkBelongsTo(checked.back().rows(), recordName);
     std::vector<CKPostgresStoredAsset> assets;
     double created = 0;
     try {
       for (const auto& source : opened.value()) {
         assets.push_back(CKPostgresUploadAsset(*connection, source, transfer));
       }
-      const auto saved =
-          writeAndFinish(*connection, recordStatement(record, assets, condition), durability);
+      const auto saved = writeAndFinish(
+          *connection, recordStatement(record, withAssets(std::move(fields), assets), condition),
+          durability);
       if (condition && !saved.isNull(0, 1)) {
         throw CKPostgresFailure(CKSaveConditionFailure(*condition, saved.text(0, 1)));
       }
